A box with one zero side, such as a flag or a leaf, should be a flat sheet that shows from both sides. Today its two faces are not reliably turned opposite ways, so one side can go missing. Boxes with thickness must stay as they are.

Box passes center to Quad as the inside point for all six faces, and Triangle uses that point to settle winding and normal. This works while the box has thickness, because center then lies behind each face. When one side of size is zero, the two large faces share a plane and center lies in that plane, so it cannot tell which way either face should turn. The corner orders do not help, because v[0], v[1], v[5], v[4] and v[2], v[3], v[7], v[6] run round in the same direction.

Take size {1, 0, 1} at the origin with no rotation. Both y faces lie at y = 0, and the inside point is also at y = 0. Both corner orders give a raw normal of (0, -1, 0), and nothing in the inside point separates them, so both faces most likely end up pointing down. With a rotation, rounding can put center slightly to either side. With the new lines the -y face gets the inside point (0, 1, 0) and the +y face gets (0, -1, 0), so their normals become (0, -1, 0) and (0, 1, 0). For size {1, 1, 1} the +y face lies at y = 0.5, and the inside point moves from y = 0 to y = -1. Both are below the face, so it still turns up.

I could reorder the corners so that each face already winds outward, but a rotated sheet would still depend on the rounding of center. I could also give the sheet a tiny thickness, but that would move vertices. Stepping one unit from center along the face's own axis changes only the point that decides direction. The step takes its sign from h through std::copysign, because a negative size swaps the two faces of an axis, and a fixed step could then land in front of a face.

The opening comment promises a point inside the solid, which a sheet does not have, so it should say behind the face. A test should build a flat box, plain and rotated, and check that its normals point both ways in equal number. It should also check that a unit cube keeps its outward normals. The existing test that builds Box({}, {1, 0, 1}, {}) should get the same number of triangles, since the corners stay where they are.

@@ -1,6 +1,6 @@
 /*
  * Turns boxes, columns and balls into a list of separate triangles. Each solid works out its
- * corners and passes them, with a point inside itself, through Quad or straight to Triangle, the
+ * corners and passes them, with a point behind the face, through Quad or straight to Triangle, the
  * one place that adds vertices. Triangle uses that point to settle winding and normal, so the
  * solids need only list corners in order round a face, clockwise or not. Finish hands the mesh
  * over and empties the builder.
@@ -64,13 +64,19 @@
         const Vec3 local{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
         v[i] = center + rotation * local;
     }
+    // With a side of zero length the centre lies in the plane of two faces and cannot tell them
+    // apart. A step from it along the face's own axis is behind the face even then, so a flat box
+    // shows from both sides. The sign of h keeps this true for a negative size.
+    const Vec3 x = rotation * Vec3{std::copysign(1.0f, h.x), 0, 0};
+    const Vec3 y = rotation * Vec3{0, std::copysign(1.0f, h.y), 0};
+    const Vec3 z = rotation * Vec3{0, 0, std::copysign(1.0f, h.z)};
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
-    Quad(v[0], v[1], v[3], v[2], center, color);  // -z
-    Quad(v[4], v[5], v[7], v[6], center, color);  // +z
-    Quad(v[0], v[2], v[6], v[4], center, color);  // -x
-    Quad(v[1], v[3], v[7], v[5], center, color);  // +x
-    Quad(v[0], v[1], v[5], v[4], center, color);  // -y
-    Quad(v[2], v[3], v[7], v[6], center, color);  // +y
+    Quad(v[0], v[1], v[3], v[2], center + z, color);  // -z
+    Quad(v[4], v[5], v[7], v[6], center - z, color);  // +z
+    Quad(v[0], v[2], v[6], v[4], center + x, color);  // -x
+    Quad(v[1], v[3], v[7], v[5], center - x, color);  // +x
+    Quad(v[0], v[1], v[5], v[4], center + y, color);  // -y
+    Quad(v[2], v[3], v[7], v[6], center - y, color);  // +y
     return *this;
 }
 
